The frame cost bench measures lists of 20, 1,000 and 10,000 rows, and trying another length means changing the source and rebuilding. Let row counts be given on the command line, and report for each its median frame time, its cost against the 20-row list, and the textures made and texts set. An argument that is no usable row count should stop the bench before it measures. A run without arguments should print what it prints today.

The bench exists to show that a frame costs about the same however long the list is, yet main takes no parameters and calls measure only with 20, 1000 and 10000. If the 10,000-row ratio ever misses its 1.2 target, the natural next question is where the growth begins, perhaps at 3,000 rows or at 50,000. Today that question needs a rebuild, because anything typed after the program name is ignored.

I take plain positional row counts rather than a named option, since a length is the one thing worth varying here. Replacing the three fixed sizes with the arguments would be another way, but the 20-row figure is the baseline of both ratios and the 10,000-row ratio is the one judged against a target. So the fixed sizes stay and run first, and the given ones follow after printRatio. With no arguments the loop has nothing to go through and the output is as before. The additional lines show their ratio without a target, because I have no basis for a limit at an arbitrary length.

The arguments need strict reading, or the bench would quietly measure something else. std::from_chars on "50k" yields 50 and stops at the k, so I also require that the whole argument is consumed; "50k" is then refused instead of being measured as 50 rows. An empty argument, "-5", "0" and a number too large for int are refused as well. bench::fail suits this, as it ends the bench with a message on standard error when the figures would mean nothing. I read the arguments as the first thing in main, before the temporary directory is made, so a typo costs no measuring time and leaves no directory behind.

An upper bound is needed too, and the reason is float precision. The list is nudged by one point between frames so that each frame is drawn, and the director skips drawing when the picture has not changed. Rows are 55.68 points high, and a float represents each whole number only up to 2^24, which is 16,777,216. At 300,000 rows the list is 16,704,000 points high, so a one-point nudge still registers. At 1,000,000 rows it is 55,680,000 points high, where neighbouring floats are 4 apart; the nudge would be rounded away and the bench would time frames that draw nothing. I therefore cap the count at 300,000 and state the reason beside the constant.

For example, with the arguments 3000 and 50000 the present program prints only its fixed lines. With the change it prints the same lines and then one line for 3,000 rows and one for 50,000, each with the median, the ratio to small.medianMs and the two counts. Worth checking by hand are a run without arguments, the accepted ends 1 and 300000, and the refusal of 0, 300001 and "50k".

@@ -2,10 +2,14 @@
 // 20 rows against one of 1,000 and one of 10,000 rows, each row a sprite, two labels and a button,
 // as a sound list is built; only the rows in view are walked and drawn, so all should cost about the
 // same. Also the textures made and texts set during 300 steady frames, which should be none.
+// Row counts given as arguments are measured after those three, each against the 20 rows.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BenchApp.h"
 #include "bench/support/Timing.h"
@@ -80,9 +84,29 @@
     return {frames.median(), stats.texturesCreated - textures, stats.textsRendered - texts};
 }
 
+// The longest list worth measuring: its rows are 55.68 points high, and past 2^24 points a float no
+// longer holds the one-point nudge that makes each frame differ from the last and so be drawn.
+constexpr int kMostRows = 300000;
+
+// The row counts given as arguments; ends the bench when one is not a count it can measure.
+std::vector<int> rowCountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+        if (read.ec != std::errc() || read.ptr != end || rows < 1 || rows > kMostRows)
+            bench::fail("each argument must be a row count from 1 to 300000");
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> givenCounts = rowCountsFrom(argc, argv);
     testsupport::TempDir resources;
     std::filesystem::create_directory(resources.file("fonts"));
     std::filesystem::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -108,6 +132,11 @@
         small.textures, small.texts, large.textures, large.texts, huge.textures, huge.texts);
     std::printf("frame cost 1,000 rows / 20 rows: %.2f\n", large.medianMs / small.medianMs);
     bench::printRatio("frame cost 10,000 rows / 20 rows", huge.medianMs / small.medianMs, 1.2);
+    for (const int rows : givenCounts) {
+        const Figures given = measure(rows);
+        std::printf("frame, %d rows: median %.3f ms, / 20 rows: %.2f, textures made / texts set: %d / %d\n", rows,
+                    given.medianMs, given.medianMs / small.medianMs, given.textures, given.texts);
+    }
     director->runWithScene(nullptr);
     engine::AutoreleasePool::shared().drain();
     return 0;
